The desktop tests of the draw update check the prizes window only when the update succeeds. A refused download and a press of Cancel are tried from the main window alone, although the prizes window offers the same action and keeps its own loaded draws and draw count. A regression that emptied or changed them after a failed update would go unnoticed. Please cover the prizes window for a missing file, a damaged zip and a cancel in mid-download. Its draws and the archive must stay as they were, with an error box for the failures and silence for the cancel.

The cancel test builds a TFRMMainMDI on the stack, points the address at the stalling route, and lets a QTimer click the button of the progress dialog. It then checks that the archive still equals fixture_->cut and that no box was shown. The only window it ever exercises is the main one. The prizes window has a test of its own, prizesWindowRefreshes, which stores a date range and a good address and ends by expecting "Sorteos nuevos: 10" in the last box. That is the success path.

The prizes window has more to lose on a failed update than the main window does. It holds a loaded archive, reachable through Sorteos(), and it shows a number in the lSorteosCount label. The update function takes a callback that reloads what shows the archive. If that callback ran after a failure, or if the window cleared its draws before asking for the download, the file on disk could still be intact while the window showed something wrong. Checking the archive bytes from the main window cannot catch that.

For the cancel I prefer to give the existing test two rows rather than write a second test. The timer, the long timeout, the zero dialog delay and the restoring of both afterwards are the delicate part, and a copy of them would have to be kept in step by hand. The steps are the same for both windows because both carry an action named ActActualizarSorteos. The dialog is looked up as a child of the window, and the prizes window probably passes itself as the parent just as the main window does.

A bool column named prizes selects the window. The two classes share QWidget as a base, so a std::unique_ptr<QWidget> can hold either one, and findChild and Trigger need nothing more specific. The main window still gets its SetEdition call before it is moved into that pointer. The prizes window takes the edition in its constructor, so it needs no such call.

Running the cancel twice exposes an assumption in the polling condition. The test server sets its stall flag when a stalled body has been sent, and nothing sets it back. With a single run, StallReached() means that this download has stalled. In a second run it is already true from the first one, so it says nothing about the current download.

Suppose the server has counted 9 requests when the second row starts. Under the present condition, the first poll that finds the dialog visible would click Cancel even if Requests() were still 9, that is, before the server has read this row's request. The check could then pass without a download ever being in progress. With the count taken beforehand and Requests() > requests added to the condition, the click waits until the count is 10. The first row behaves as before, because its stall can only follow its own request.

This also keeps the later tests honest. The start-up checks compare request counts exactly, so a request that was cancelled early and reached the server late could disturb them. Once the click waits for the request to be counted, that straggler cannot exist. I considered a way to reset the flag, but it would have to live in the server class, and the request counter already gives what this test needs.

After a cancel, the archive and the empty list of boxes are checked for both rows. For the prizes window I add that Sorteos().Count() is 1937, the number of draws in the cut archive that the window loads when it opens. A qobject_cast picks out that window, so the main window's row simply skips the check. The delay and the timeout are still restored before any check can fail.

The refused downloads deserve a separate test, because the values to compare are the window's own. I choose two rows: "404", where the server has no such file, and "truncated zip", where the transfer succeeds but the content is damaged. These fail at different stages, one in the request and one in reading the bytes. The remaining failures concern the download code itself, which both windows share, so repeating them here would mostly add waiting time.

For the truncated row, the window opens on the 1937 draws of the cut archive and the label shows some number for the range, which the test remembers as text. After the action the test expects 1937 again, the same label text, archive bytes equal to fixture_->cut, and an Error box containing "El archivo zip está dañado o incompleto". The 404 row expects the same state with "HTTP 404" in the box. If the window dropped its draws, the count would fail even though the file is untouched. Today no check in the tests would notice that.

The label is only meaningful against a known range, so the new test needs the same three PRM_PREMIOS parameters that prizesWindowRefreshes stores. I move them into a small function, SetPrizesRange, called by both tests, so that the April to May 2026 range is written in one place. Its comment keeps the point about order: the window reads the range at construction, so it has to be stored first. The values do not change, and the refresh test sees the same range as before.

I compare the label as text rather than as a number, because an emptied label and a zero would both convert to 0. For the box I check only its kind and the reason, since the heading and the address are part of the shared message and are probably best pinned once, in the menu's test. Nothing in the program has to change for this. The cases describe what the update already promises: a failure leaves the archive as it was, and a cancel ends silently.

@@ -45,6 +45,15 @@
     // Returns null when no box has been shown, so callers check it before reading the kind or the
     // text.
     return DialogService::ShownBoxes().isEmpty() ? nullptr : &DialogService::ShownBoxes().last();
+}
+
+void SetPrizesRange()
+{
+    // The prizes window reads its own date range at construction, so this is called before the
+    // window is built.
+    Parametres().SetValor("PRM_PREMIOS_Desde", Variant::DateTime(FechaDeDate(QDate(2026, 4, 1))));
+    Parametres().SetValor("PRM_PREMIOS_Hasta", Variant::DateTime(FechaDeDate(QDate(2026, 5, 31))));
+    Parametres().SetValor("PRM_PREMIOS_HastaChecked", Variant(true));
 }
 
 } // namespace
@@ -151,22 +160,40 @@
         QVERIFY2(text.contains(reason), qPrintable(text));
     }
 
+    void cancelMidDownloadLeavesTheArchive_data()
+    {
+        QTest::addColumn<bool>("prizes");
+        QTest::newRow("main window") << false;
+        QTest::newRow("prizes window") << true;
+    }
+
     void cancelMidDownloadLeavesTheArchive()
     {
-        TFRMMainMDI window;
-        window.SetEdition(TGameEdition::Current);
+        QFETCH(bool, prizes);
+        std::unique_ptr<QWidget> window;
+        if (prizes) {
+            window = std::make_unique<TFRMEuroMillonPremios>(nullptr, TGameEdition::Current);
+        } else {
+            auto frame = std::make_unique<TFRMMainMDI>();
+            frame->SetEdition(TGameEdition::Current);
+            window = std::move(frame);
+        }
         SetAddress(Server().Url(QStringLiteral("/stall.zip")));
         // A long timeout and no dialog delay keep the progress dialog on screen while the server
         // stalls.
         Parametres().SetValor(PRM_SORTEOS_TIMEOUT, Variant(60));
         SetDrawUpdateDialogDelay(0);
+        // StallReached stays true after the first row, so the count of requests tells whether this
+        // row's own download has reached the server.
+        const int requests = Server().Requests();
         bool cancelled = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &poll, [&] {
-            auto *dialog = window.findChild<QProgressDialog *>(QStringLiteral("DrawUpdateProgress"));
+            auto *dialog = window->findChild<QProgressDialog *>(QStringLiteral("DrawUpdateProgress"));
             // The flag keeps the Cancel from being clicked again by later polls while the update
             // winds down.
-            if (dialog && dialog->isVisible() && Server().StallReached() && !cancelled) {
+            if (dialog && dialog->isVisible() && Server().StallReached() &&
+                Server().Requests() > requests && !cancelled) {
                 cancelled = true;
                 auto *button = dialog->findChild<QPushButton *>();
                 QVERIFY(button);
@@ -175,7 +202,7 @@
         });
         poll.start(10);
         // Trigger returns only once the update has ended, with the poll running meanwhile.
-        Trigger(&window, "ActActualizarSorteos");
+        Trigger(window.get(), "ActActualizarSorteos");
         poll.stop();
         // The delay and the timeout are restored before the checks, so a failing check cannot
         // leave them changed for later tests.
@@ -184,15 +211,14 @@
         QVERIFY(cancelled);
         QVERIFY(ArchiveBytes() == fixture_->cut);
         QVERIFY(DialogService::ShownBoxes().isEmpty()); // a cancel ends silently
+        // The prizes window also keeps the draws it had loaded.
+        if (auto *premios = qobject_cast<TFRMEuroMillonPremios *>(window.get()))
+            QCOMPARE(premios->Sorteos().Count(), 1937);
     }
 
     void prizesWindowRefreshes()
     {
-        // The prizes window's own date range is stored before the window is built, so the window
-        // reads it at construction.
-        Parametres().SetValor("PRM_PREMIOS_Desde", Variant::DateTime(FechaDeDate(QDate(2026, 4, 1))));
-        Parametres().SetValor("PRM_PREMIOS_Hasta", Variant::DateTime(FechaDeDate(QDate(2026, 5, 31))));
-        Parametres().SetValor("PRM_PREMIOS_HastaChecked", Variant(true));
+        SetPrizesRange();
         SetAddress(Server().Url(QStringLiteral("/euromillions_202002.zip")));
         TFRMEuroMillonPremios window(nullptr, TGameEdition::Current);
         auto *count = window.findChild<QLabel *>(QStringLiteral("lSorteosCount"));
@@ -205,6 +231,36 @@
         QCOMPARE(count->text().toInt(), before + 10);
         QVERIFY(ArchiveBytes() == fixture_->full);
         QVERIFY(LastBox() && LastBox()->text.contains(QStringLiteral("Sorteos nuevos: 10")));
+    }
+
+    void prizesWindowKeepsItsDrawsOnBadDownloads_data()
+    {
+        // One failure of the request and one of the bytes it brings.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("404") << QStringLiteral("/missing.zip") << QStringLiteral("HTTP 404");
+        QTest::newRow("truncated zip") << QStringLiteral("/truncated.zip")
+                                       << QStringLiteral("El archivo zip está dañado o incompleto");
+    }
+
+    void prizesWindowKeepsItsDrawsOnBadDownloads()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        SetPrizesRange();
+        SetAddress(Server().Url(path));
+        TFRMEuroMillonPremios window(nullptr, TGameEdition::Current);
+        auto *count = window.findChild<QLabel *>(QStringLiteral("lSorteosCount"));
+        QVERIFY(count);
+        const QString before = count->text();
+        Trigger(&window, "ActActualizarSorteos");
+        // The window goes on showing the draws it had, and the file keeps them too.
+        QCOMPARE(window.Sorteos().Count(), 1937);
+        QCOMPARE(count->text(), before);
+        QVERIFY(ArchiveBytes() == fixture_->cut);
+        QVERIFY(LastBox());
+        QCOMPARE(LastBox()->kind, DialogService::Kind::Error);
+        QVERIFY2(LastBox()->text.contains(reason), qPrintable(LastBox()->text));
     }
 
     void checkAtStartOnceADay()
